When encoding a test tone to Ogg Vorbis fails, the returned text describes only the encoder's run. It should also say which encoder was used, which output file and sound format were involved, and whether the encoder is missing, so a failed test setup can be diagnosed from its message.

EncodeOgg writes a temporary WAV, runs oggenc on it and, when the exit code is not 0, returns run.Describe() alone. That description covers the status, the signal and both output streams, but the function itself adds nothing about the output path, the rate or the channel count. OggencPath makes this worse: when its search finds nothing, it returns "/usr/bin/oggenc" without saying that this is only a fallback. On a machine without vorbis-tools, the reader therefore probably gets a bare exit status and has to work out that a package is missing.

I put the text together in a small helper beside OggencPath and keep the chosen path in a local variable, so the message names exactly the program that was run. Making OggencPath return an empty string when the search fails would also expose the problem, but it would drop the /usr/bin fallback, which still matters when PATH leaves that folder out. Instead, the helper checks the path with access, the call the file already uses for this, and only after a failed run. The hint then appears when the program cannot be executed, and not when a working encoder rejects its input.

Take 48000 interleaved samples at 48000 Hz in 2 channels, written to /tmp/t/tone.ogg. If oggenc exits with 1, the result today is just the run's description. With the change, a first line reads "/usr/bin/oggenc could not encode /tmp/t/tone.ogg (rate 48000, channels 2, samples 48000)", assuming that is the path found, and the same description follows on the next line. If no oggenc is installed, that first line also says that there is no executable at that path and that scripts/install-deps installs it.

Success must still give exactly "", because the music and video tests compare the result with an empty string. The temporary WAV is still removed before the result is examined, so a failure leaves no extra file behind. A test should pin down the empty result on success and, for a run that fails, that the text contains the output path and the format as well as the run's description.

@@ -61,6 +61,18 @@
     return "/usr/bin/oggenc";
 }
 
+// The run's description, headed by a line that names the encoder, the output and the sound's
+// format. That line also says so when there is no encoder to run at the path.
+std::string EncodeFailure(const std::string& oggenc, const std::string& ogg_path, uint32_t rate,
+                          uint32_t channels, size_t samples, const RunResult& run) {
+    std::string text = oggenc + " could not encode " + ogg_path + " (rate " + std::to_string(rate) +
+                       ", channels " + std::to_string(channels) + ", samples " +
+                       std::to_string(samples) + ")";
+    if (access(oggenc.c_str(), X_OK) != 0)
+        text += ": no executable at that path, scripts/install-deps installs it";
+    return text + "\n" + run.Describe();
+}
+
 } // namespace
 
 // Writes the 44-byte PCM header: the RIFF size is 36 plus the data bytes, the byte rate is rate
@@ -86,15 +98,18 @@
     WriteFile(path, out);
 }
 
-// Returns an empty string on success and the run's description otherwise. The temporary WAV is
-// removed in either case.
+// Returns an empty string on success, else what was being encoded and the run's description. The
+// temporary WAV is removed in either case.
 std::string EncodeOgg(const std::string& ogg_path, uint32_t rate, uint32_t channels,
                       const std::vector<int16_t>& interleaved) {
     std::string wav = ogg_path + ".wav";
     WriteWav(wav, rate, channels, interleaved);
-    RunResult run = RunProgram({OggencPath(), "--quiet", "-q", "4", "-o", ogg_path, wav});
+    std::string oggenc = OggencPath();
+    RunResult run = RunProgram({oggenc, "--quiet", "-q", "4", "-o", ogg_path, wav});
     std::remove(wav.c_str());
-    return run.exit_code == 0 ? "" : run.Describe();
+    if (run.exit_code == 0)
+        return "";
+    return EncodeFailure(oggenc, ogg_path, rate, channels, interleaved.size(), run);
 }
 
 std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, uint32_t channels,
